The tape tone engine tests run each mono signal through the engine in a single call, whereas a host delivers audio in blocks of whatever size it likes. A fault at a block edge, such as lost filter state, a forgotten meter peak or a badly handled last sample, could therefore slip through. Let the mono helper optionally split a signal into blocks of a chosen size. Use this to check that block size does not affect the output, and that decaying tails, the meter peak and recovery from non-finite samples hold up across block edges. Existing calls should keep working unchanged.

RunMono currently makes exactly one ProcessSamples call, with the whole vector as the frame count. A test can still split a stream by calling RunMono several times, and the comment at the top of the file says that several tests do so. Each split then has to be written by hand, however, so a stream with hundreds of block edges is awkward to express.

This matters because the engine is recursive. Its header keeps a band state and a low state per channel as members, together with a running meter peak, and says that the parameters are read once per block. Whatever the loop holds in local variables has to be written back before it returns, and a mistake there only shows at a block edge. A test that makes one long call has no such edge inside its signal.

The test with the bad samples shows the gap in numbers. Its input is a constant 0.25 at 44.1 kHz, with colour 0, drive 3.5 and trim -3 dB, and the settled output is about 0.3575. Suppose an engine cleared its filter states at the start of each call. By the equations in the header, its first output for 0.25 would be about 0.260, because the low part is still empty. With one call of 2000 samples the states are cleared once, the output settles anyway, and the final check passes.

With one frame per call, the same faulty engine would produce about 0.260 for each good sample and would miss the expected 0.3575 by far more than the 1e-6 tolerance. The check on the last value is already strong enough, and what it lacks is a way to place block edges in the signal.

I therefore give RunMono a third parameter, i_blockSize, with a default of 0 that means one call for the whole signal. The existing calls compile as they are and still hand over the complete vector at once. A separate helper for split runs would duplicate the buffer setup and the 99 prefill, and the two copies could drift apart.

Inside the helper, a loop advances by the block size and offsets both the input and the output pointer by the same start. The last call gets whatever is left. For a signal of 10 samples and a block size of 4, the frame counts are 4, 4 and 2, whereas today the same signal always goes through as one call of 10. The prefill stays in front of the loop, so a frame that the engine fails to write in any block still shows up as 99.

A block size larger than the signal needs no special case, since std::min reduces it to the remaining frames. An empty signal would now make no call at all, where it used to make a call with zero frames; as far as I know no test passes an empty vector, and there would be nothing to compare. Because std::min needs the algorithm header, I include it directly instead of relying on another header to bring it in.

The main new test compares split runs with an unsplit run from an identically configured engine. The input mixes 300 Hz and 9000 Hz, which lie on either side of the three colour frequencies 2100, 3680 and 5000 Hz, so the low, band and high parts all carry signal. It runs for each colour step, because the filter coefficients and therefore the state values differ between them.

I choose the block sizes for the kind of edge that they create. With 1, each sample is its own block. With 7, the 4800 samples leave a last block of 5 frames, and with 4799 a last block of a single frame. 480 divides the signal evenly, and 10000 exceeds it, which checks that the helper limits the count correctly.

For the comparison I use a tolerance of 1e-6 and not exact equality. The arithmetic should be the same either way, but the header does not promise identical bits for different block sizes, and a very small state may legitimately be flushed at a different moment. A float near 0.7 has a spacing of about 6e-8, so 1e-6 leaves room for rounding while a lost state would still stand out clearly. The comparison covers each sample, not just the end, because a disturbance at one edge dies away quickly and would be gone by the last sample.

The silence test gets a second pass over the same burst in blocks of 64. Its tail has to reach exactly zero without producing subnormal floats, and that must not depend on the tail being processed in one long call. I can reuse the engine for the second pass, since the first one ends in silence. Both checks stay as they are and simply run once for each block size.

For the meter I add a case in which the loud part comes first. The signal has 512 samples in blocks of 64: the first two blocks hold a full-scale 500 Hz sine and the other six a constant 0.01. At drive 10 and trim 0 dB the quiet part settles at about 0.117, far below the peak of the sine. A meter that restarted its peak with each call would lose the loud blocks and report a much smaller number. The test first asserts that the last output lies below half the peak, so that the case cannot quietly stop proving anything. It then uses the normal handshake: the first read returns 0, one silent sample hands the peak over, and the second read has to match the peak of the whole stream.

In the bad-sample test the NaN is at index 10 and the negative infinity at index 20. A block size of 10 puts each of them first in a block, and a block size of 11 puts the NaN last in one, so the states it might have damaged are exactly those carried into the next call. A block size of 1 isolates each sample, and 0 retains the present run. The engine has to be created inside the loop here, so that no pass inherits the filter state of the one before and the four results stay independent.

I leave the multi-channel tests alone, because they call ProcessSamples directly and the new parameter belongs to the mono helper. The comment at the top of the file does need an update, since it describes RunMono and should now say that a signal can go through in blocks. I have not run any of this. The expectations follow from the header and from the checks that exist already, so they should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the tape tone engine and its design functions against reference formulas written out
  * here. MakeEngine sets the rate, state, filter and gains in that order, and RunMono pushes a
- * signal through one channel. The engine keeps its filter state between such calls, so several
- * tests feed it one stream in consecutive pieces. Expected results come from two models: the
+ * signal through one channel, in one call or in blocks of a given size. The engine keeps its
+ * filter state between calls, so several tests feed it one stream in consecutive pieces, and the
+ * block size must not show in the output. Expected results come from two models: the
  * static curve for a constant input, and a z-domain response for signals so small that the clip is
  * practically linear. The other tests cover channel separation, decay to silence, colour changes,
  * the meter handshake and non-finite input.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -46,14 +48,20 @@
     return engine;
 }
 
-std::vector<float> RunMono(CTapeToneEngine& io_engine, const std::vector<float>& i_in)
+// i_blockSize is the number of frames per call, 0 passes the whole signal at once. The last block
+// is shorter when the signal does not divide evenly.
+std::vector<float> RunMono(CTapeToneEngine& io_engine, const std::vector<float>& i_in, int32_t i_blockSize = 0)
 {
     // 99 is far outside the expected output, so a sample the engine fails to write shows up in the
     // comparisons.
     std::vector<float> out(i_in.size(), 99.0f);
-    const float* in[1] = {i_in.data()};
-    float* o[1] = {out.data()};
-    io_engine.ProcessSamples(in, o, int32_t(i_in.size()), 1);
+    const int32_t frames = int32_t(i_in.size());
+    const int32_t blockSize = i_blockSize > 0 ? i_blockSize : frames;
+    for (int32_t start = 0; start < frames; start += blockSize) {
+        const float* in[1] = {i_in.data() + start};
+        float* o[1] = {out.data() + start};
+        io_engine.ProcessSamples(in, o, std::min(blockSize, frames - start), 1);
+    }
     return out;
 }
 
@@ -132,6 +140,31 @@
             const double xc = std::fmax(-1.0, std::fmin(1.0, double(float(c.x))));
             const double expected = SoftClip(1.4 * TapeToneDriveGain(c.drive) * xc) * TapeToneOutputGain(c.trim);
             EXPECT_NEAR(out.back(), expected, 1e-6);
+        }
+    }
+}
+
+TEST(CTapeToneEngine, TheBlockSizeDoesNotShowInTheOutput)
+{
+    // One tone below and one above all three colour frequencies keep the low, band and high parts
+    // busy, so a state lost at a block edge cannot hide.
+    std::vector<float> in(4800);
+    for (size_t n = 0; n < in.size(); ++n) {
+        const double t = double(n) / 48000.0;
+        in[n] = float(0.5 * std::sin(2.0 * c_pi * 300.0 * t) + 0.3 * std::sin(2.0 * c_pi * 9000.0 * t));
+    }
+    for (int32_t colour : {0, 1, 2}) {
+        auto reference = MakeEngine(48000, colour, 3.5, -3.0);
+        const std::vector<float> whole = RunMono(*reference, in);
+        // 1 makes each sample a block of its own, 7 and 4799 leave a short last block, 480 divides
+        // the signal evenly and 10000 is longer than the signal.
+        for (int32_t blockSize : {1, 7, 480, 4799, 10000}) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << ", block size " << blockSize);
+            auto engine = MakeEngine(48000, colour, 3.5, -3.0);
+            const std::vector<float> pieces = RunMono(*engine, in, blockSize);
+            // A disturbance at a block edge dies away quickly, so each sample is compared.
+            for (size_t n = 0; n < in.size(); ++n)
+                ASSERT_NEAR(pieces[n], whole[n], 1e-6) << n;
         }
     }
 }
@@ -251,10 +284,15 @@
     std::vector<float> burst(44100 * 2, 0.0f);
     for (size_t n = 0; n < 4410; ++n)
         burst[n] = float(0.9 * std::sin(2.0 * c_pi * 1000.0 * double(n) / 44100.0));
-    const std::vector<float> out = RunMono(*engine, burst);
-    for (size_t n = 0; n < out.size(); ++n)
-        ASSERT_NE(std::fpclassify(out[n]), FP_SUBNORMAL) << n;
-    EXPECT_EQ(out.back(), 0.0f);
+    // The second pass lets the tail cross block edges on its way down. The engine can be reused
+    // because the first pass ends in silence.
+    for (int32_t blockSize : {0, 64}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        const std::vector<float> out = RunMono(*engine, burst, blockSize);
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_NE(std::fpclassify(out[n]), FP_SUBNORMAL) << n;
+        EXPECT_EQ(out.back(), 0.0f);
+    }
 }
 
 TEST(CTapeToneEngine, AColourChangeKeepsTheFilterRunning)
@@ -268,6 +306,25 @@
     // The low part stays at 1.4 x whatever the corner, so nothing moves.
     EXPECT_NEAR(after[0], settled.back(), 1e-6);
     EXPECT_EQ(engine->GetFilter().m_frequency, 5000.0);
+}
+
+TEST(CTapeToneEngine, MeterKeepsAPeakFromAnEarlierBlock)
+{
+    auto engine = MakeEngine(44100, 0, 10.0, 0.0);
+    // The first two blocks of 64 are loud, the other six are quiet.
+    std::vector<float> in(512, 0.01f);
+    for (size_t n = 0; n < 128; ++n)
+        in[n] = float(std::sin(2.0 * c_pi * 500.0 * double(n) / 44100.0));
+    const std::vector<float> out = RunMono(*engine, in, 64);
+    float peak = 0.0f;
+    for (float y : out)
+        peak = std::max(peak, std::fabs(y));
+    // The stream has to end well below its peak, or a meter that restarts with each block would
+    // pass as well.
+    EXPECT_LT(std::fabs(out.back()), 0.5f * peak);
+    EXPECT_EQ(engine->GetMeter(), 0);  // asks for the peak
+    RunMono(*engine, std::vector<float>(1, 0.0f));
+    EXPECT_EQ(engine->GetMeter(), int32_t(double(peak) * 2147483647.0));
 }
 
 TEST(CTapeToneEngine, MeterHandsOverAfterTheNextSample)
@@ -294,16 +351,21 @@
 
 TEST(CTapeToneEngine, ABadSampleDoesNotPoisonTheFilter)
 {
-    auto engine = MakeEngine(44100, 0, 3.5, -3.0);
     std::vector<float> in(2000, 0.25f);
     // A NaN that reached the recursive states would stay in them for good. Both bad samples come
     // early, which leaves almost 1980 good ones for the output to return to the static curve.
     in[10] = std::nanf("");
     in[20] = -INFINITY;
-    const std::vector<float> out = RunMono(*engine, in);
-    for (float y : out)
-        ASSERT_TRUE(std::isfinite(y));
-    EXPECT_NEAR(out.back(), SoftClip(1.4 * TapeToneDriveGain(3.5) * 0.25) * TapeToneOutputGain(-3.0), 1e-6);
+    // Blocks of 10 start with the bad samples, and blocks of 11 put the NaN last in the first one,
+    // right before the states are carried over to the next call.
+    for (int32_t blockSize : {0, 1, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        auto engine = MakeEngine(44100, 0, 3.5, -3.0);
+        const std::vector<float> out = RunMono(*engine, in, blockSize);
+        for (float y : out)
+            ASSERT_TRUE(std::isfinite(y));
+        EXPECT_NEAR(out.back(), SoftClip(1.4 * TapeToneDriveGain(3.5) * 0.25) * TapeToneOutputGain(-3.0), 1e-6);
+    }
 }
 
 }  // namespace
